When a busy host takes processors away from threads, ordered output can stand still longer than it needs to. The point at which a waiting thread steps in for a held-up one is set by the average making time of the whole run, so each past hold-up delays the next rescue. When several threads are held up at once, their chunks are rescued one after another, each after a fresh wait. Past hold-ups should hardly affect how soon a rescue starts, and waiting threads should be able to rescue several held-up chunks together. The output must stay the same, with each chunk made at most twice.

The pipeline already has a remedy for a thread that loses its processor in the middle of a chunk. A waiting thread calls `MakeHeldUpChunk`, which may make the chunk a second time, and the text finished first is the one written. The weakness is in how that function decides that a chunk is held up, and in which chunk it looks at.

The decision rests on `make_time_` divided by `makes_`, which is the mean making time of all chunks published so far. The time added in `MakeChunk` is wall time, `Now() - started`. If a held-up thread does finish first after all, its whole pause goes into the sum. The pauses that this code exists to cut short therefore raise the threshold for the next one, and they do so for the rest of the run.

Here is an example with four threads and 20 chunks published, where 18 took 1 ms and two were held up and took 41 ms each. The sum is 100 ms and the mean is 5 ms, so `long_wait` is 10 ms. A chunk normally takes 1 ms, yet the output has to stand still for ten times as long before anyone helps. With the median of the same 20 times, the usual time is 1 ms and the threshold is 2 ms.

The mean also follows the input slowly. If the first chunks are cheap and later ones are expensive, the old cheap times keep the mean too low for a long while, and healthy chunks get made twice. I want recent times only, so the new `MakeTimes` keeps the last 32 and takes their median. I choose the lower of the two middle values for an even number of times, so hold-ups making up as much as half of the recent times cannot supply the result.

A decaying average would also forget old times and would need less state. I decide against it because a single 41 ms pause still lifts it sharply just after the pause, and pauses probably come in bursts on a busy host. That is exactly when the threshold has to stay low.

The second weakness is the clock. The present test compares `Now() - output_moved_at_` with the threshold, so the wait starts afresh whenever the output moves. It also looks only at the chunk numbered `written_`. Suppose chunks 8 and 9 both begin at 0 ms, both their threads are held up, the output last moves at 1 ms, and the mean is 1 ms. Chunk 8 is made again from about 3 ms and written at about 4 ms. Only then does the clock for chunk 9 start, so its second making begins at about 6 ms, although it has been stuck all along.

So each slot gets the time at which its chunk was begun, in `begun_at`, and the waiting thread goes through the chunks the slots can hold, starting with the one the output waits for. In the same example, with two waiting threads and a usual time of 1 ms, one takes chunk 8 at about 2 ms and the other takes chunk 9. With a single waiting thread, chunk 9 follows as soon as chunk 8 is done, because its own time has long run out.

A thread can also lose its processor after it has claimed a chunk but before it has recorded the beginning. For the chunk the output waits for, I keep `output_moved_at_` as the starting point in that case, so this kind of hold-up is still caught as it is today. For a later chunk with no recorded beginning I do nothing, because there is no time to judge it by. If it is still stuck when the output reaches it, the fallback applies.

The beginning has to be cleared before a slot passes to its next chunk, and `WriteChunk` does that before it raises `written_`. One race remains: a thread can pause just before storing `begun_at` and store it after its chunk has been rescued and written. The next chunk in that slot may then look older than it is. The worst result is a second making that was not needed. Which text gets written is still decided by `finished`, so the output cannot be wrong.

The limit of two makings per chunk must hold, because makers are promised that a chunk may be made twice and no more. `RaiseFirst` on `remade` still lets exactly one thread through, now for whichever chunk was picked. If another thread wins the race for a chunk, the search goes on to the next one instead of giving up. The text pool needs no more room, since a waiting thread that helps still makes only one chunk at a time, and the pool has one text per thread beyond the slots.

The answer given to a sleeping thread changes slightly. At present it may sleep until the count moves as soon as the next chunk is finished. It now has to look again every millisecond while any chunk in the slots is neither finished nor being made a second time, because that chunk may still turn out to be held up. Once all of them are finished or already being remade, it sleeps until the count moves, so a slow output with full slots does not keep threads waking up.

The help function is called often while a thread spins, so I do not want it to work out a median each time. `Add` does that once per published chunk and stores the result, and `Usual` is a single load. No lock is needed. A zero marks a time that has not been stored yet, and stored times are at least 1. If two threads compute the median at once, the slightly older result may remain until the next chunk is added, which does no harm. The present rule that nobody helps until as many chunks as threads have been made is kept through `enough_`.

There is a cost to accept. A chunk that is honestly much larger than the others will now often be made twice, and sooner, because its own clock is already past the threshold when a waiting thread looks. The work is done by a thread that would otherwise wait, although it can delay that thread's own next chunk a little. The present code has the same trade-off, only with a later start.

A test should hold up two neighbouring chunks at once, each maker's first call blocking until its chunk has been made by someone else, and use at least four threads so that two are left to wait. It should check that the output equals what one thread would write and that no chunk was made more than twice. Exact rescue times should not be asserted, since a loaded test machine would make them unreliable. The existing checks on order, refusals and exceptions should pass as they are, because publishing and the order of writing are unchanged.

@@ -39,8 +39,11 @@
 // sleeping thread can take half a millisecond to wake on a busy virtual machine. Longer spins
 // only take the processor from the makers.
 constexpr auto kSpin = std::chrono::microseconds(200);
-// How often a sleeping thread wakes to see whether the output waits for a held-up chunk.
+// How often a sleeping thread wakes to see whether a chunk is held up.
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
+// How many of the last chunks made tell how long one takes: enough that a few held-up ones
+// among them do not count, few enough to follow the input when its chunks change.
+constexpr size_t kRecentMakes = 32;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,7 +102,7 @@
 
   // The same, calling `help` now and then while it waits: work the waiting thread may do
   // meanwhile. It says whether it did some, and otherwise whether to look again in a moment
-  // (the output waits for a chunk being made) or only once the count has moved.
+  // (a chunk in line is still being made) or only once the count has moved.
   template <typename Done, typename Help>
   void AwaitHelping(Done done, Help help) {
     if (Spin(done, kSpin, [&] { return help() == Helped::kWorked; })) return;
@@ -142,16 +145,57 @@
   std::condition_variable woken_;
 };
 
+// How long a chunk usually takes to make: the median of the last kRecentMakes times. Chunks
+// whose threads were held up do not set it while they are at most half of those, where a mean
+// would grow with each. Any thread adds or reads, without a lock.
+class MakeTimes {
+ public:
+  // The usual time is known once `enough` times have been added.
+  explicit MakeTimes(size_t enough) : enough_(enough) {}
+
+  void Add(int64_t time) {
+    const uint64_t before = added_.fetch_add(1);
+    // At least 1: zero stands for a time not stored yet.
+    times_[before % kRecentMakes].store(std::max<int64_t>(time, 1));
+    // Of two threads here at once the one with the older times may be last; the next chunk
+    // puts that right.
+    if (before + 1 >= enough_) usual_.store(Median());
+  }
+
+  // Zero until it is known. Cheap, as waiting threads ask again and again.
+  int64_t Usual() const { return usual_.load(); }
+
+ private:
+  // Of the times stored (one at least, the caller's); of two in the middle, the lower.
+  int64_t Median() const {
+    int64_t known[kRecentMakes] = {};
+    size_t count = 0;
+    for (const std::atomic<int64_t>& time : times_) {
+      const int64_t value = time.load();
+      if (value != 0) known[count++] = value;
+    }
+    int64_t* const middle = known + (count - 1) / 2;
+    std::nth_element(known, middle, known + count);
+    return *middle;
+  }
+
+  const size_t enough_;
+  std::atomic<uint64_t> added_{0};
+  std::atomic<int64_t> usual_{0};
+  std::atomic<int64_t> times_[kRecentMakes] = {};  // a ring, the oldest overwritten
+};
+
 // Chunk k lives in slot k % slots until it is written; a thread starts on a chunk only when
 // its slot is free, so the makers stay at most `slots` chunks ahead of the output. Whoever
 // finishes the chunk next in line writes it, and every made chunk after it: no thread waits
 // to be woken for the output to go on.
 //
-// A thread can be held up for milliseconds (a busy host takes its processor), and the output
-// with it once the others have filled every slot. So a waiting thread makes the chunk the
-// output waits for when the output has waited far longer than a chunk takes to make; the text
-// finished first is the one written. The texts come from a pool with one more than the slots
-// for each thread, so the held-up thread goes on writing into a text no one else uses.
+// A thread can be held up for milliseconds (a busy host takes its processor), several at once
+// even, and the output with them once the others have filled every slot. So a waiting thread
+// makes a chunk that has been in the making far longer than one usually takes, the first such
+// chunk in line; the text finished first is the one written. The texts come from a pool with
+// one more than the slots for each thread, so the held-up thread goes on writing into a text
+// no one else uses.
 class Pipeline {
  public:
   Pipeline(size_t count, size_t threads, const ChunkWriter& write)
@@ -180,8 +224,11 @@
                               [&] { return MakeHeldUpChunk(maker); });
       }
       if (stop_.load()) return;
-      // Unless another thread made it while this one was held up.
-      if (slots_[chunk % slots].finished.load() <= chunk) MakeChunk(chunk, maker);
+      Slot& slot = slots_[chunk % slots];
+      // Another thread made it while this one was held up.
+      if (slot.finished.load() > chunk) continue;
+      slot.begun_at.store(Now());
+      MakeChunk(chunk, maker);
     }
   }
 
@@ -210,6 +257,9 @@
     alignas(64) std::atomic<uint32_t> finished{0};  // a text of it finished: the first
     std::atomic<uint32_t> published{0};             // that text and its error set
     std::atomic<uint32_t> remade{0};                // a second thread set to make it
+    // When the first thread began the chunk, zero before that. A thread held up just before it
+    // sets this may set it for the slot's next chunk: at worst that one is made twice in vain.
+    std::atomic<int64_t> begun_at{0};
     size_t text = 0;
     std::exception_ptr error;
   };
@@ -234,27 +284,36 @@
     slot.text = text;
     slot.error = error;
     slot.published.store(number);
-    make_time_.fetch_add(Now() - started);
-    makes_.fetch_add(1);
+    make_times_.Add(Now() - started);
     WriteWhatIsReady();
   }
 
-  // While a thread waits: makes the chunk the output waits for when the output has not moved
-  // for twice the time a chunk takes on average (once every thread has made one), unless it
-  // is made or being made a second time already.
+  // While a thread waits: makes the first chunk in line that was begun twice the usual time
+  // ago or longer (once as many chunks as threads have been made), unless it is made or being
+  // made a second time already. The thread of the chunk the output waits for may be held up
+  // before it has begun: that chunk then counts from when the output last moved.
   Helped MakeHeldUpChunk(ChunkMaker& maker) {
-    const uint32_t next = written_.Load();
+    const size_t next = written_.Load();
     if (next >= count_ || stop_.load()) return Helped::kNothing;
-    Slot& slot = slots_[next % slots_.size()];
-    // Its write wakes whoever waits.
-    if (slot.finished.load() > next) return Helped::kNothing;
-    const uint64_t makes = makes_.load();
-    if (makes < threads_) return Helped::kLookAgain;
-    const int64_t long_wait = 2 * make_time_.load() / static_cast<int64_t>(makes);
-    if (Now() - output_moved_at_.load() < long_wait) return Helped::kLookAgain;
-    if (!RaiseFirst(slot.remade, next + 1)) return Helped::kNothing;
-    MakeChunk(next, maker);
-    return Helped::kWorked;
+    const int64_t usual = make_times_.Usual();
+    const int64_t now = Now();
+    // The chunks whose slots are theirs by now.
+    const size_t end = std::min<size_t>(count_, next + slots_.size());
+    // With all of them finished or made a second time, a write wakes whoever waits.
+    Helped otherwise = Helped::kNothing;
+    for (size_t chunk = next; chunk < end; ++chunk) {
+      Slot& slot = slots_[chunk % slots_.size()];
+      if (slot.finished.load() > chunk || slot.remade.load() > chunk) continue;
+      otherwise = Helped::kLookAgain;
+      int64_t since = slot.begun_at.load();
+      if (since == 0 && chunk == next) since = output_moved_at_.load();
+      if (usual == 0 || since == 0 || now - since < 2 * usual) continue;
+      // Unless another waiting thread was faster.
+      if (!RaiseFirst(slot.remade, static_cast<uint32_t>(chunk + 1))) continue;
+      MakeChunk(chunk, maker);
+      return Helped::kWorked;
+    }
+    return otherwise;
   }
 
   // One of the free texts, the first ones first (their memory is in use already). There is
@@ -305,6 +364,8 @@
       return false;
     }
     GiveText(slot.text);
+    // Before the count moves: the slot is the next chunk's from then on.
+    slots_[next % slots_.size()].begun_at.store(0);
     output_moved_at_.store(Now());
     written_.Set(next + 1);
     return true;
@@ -322,8 +383,7 @@
   std::atomic<int64_t> output_moved_at_{Now()};  // when the last was written
   alignas(64) std::atomic<bool> writing_{false};
   std::atomic<bool> stop_{false};
-  alignas(64) std::atomic<int64_t> make_time_{0};  // of the chunks published, in all
-  std::atomic<uint64_t> makes_{0};
+  alignas(64) MakeTimes make_times_{threads_};  // of the chunks published
   // Set by the thread writing, read once the threads are joined.
   std::exception_ptr failure_;
   bool refused_ = false;
